The vignetting tests run every design sweep with the field along Y, so a sweep that ignored `AnalysedField` could go unnoticed. Sweeps along X and along the diagonal should be checked against the spot kernels as the Y sweep is. The tests should also pin down a range taken from negative and X field values, ignoring an inactive field. They should cover evenly spaced samples, the full range set by the keys, the restored field point, Down steps that stay above zero, and the field value in both units. The program itself should not change.

The fixture `VignettingDesign` sets `Cfg.AnalysedField` to 1 in `SetUp`, and the comparison with the spot kernels never changes it. `SetFieldAngle` reads that setting: 0 puts the angle on X, 1 on Y and 2 on both. The sweep is meant to follow the same setting. A sweep that always ran along Y would therefore pass the present comparison, because the expected values are also computed along Y.

The comparison itself is sound, so I want to reuse it and not write a second version. For each row and sample it sets the field angle, calls `CalcVignettingStats`, and compares the traced count, the vignetted count and the percentage. It also requires the axial beam to pass and the outermost beam to lose rays. None of this depends on the field direction. I move it into a static member of the fixture, `ExpectKernelCounts`, which takes the sweep and the design.

An alternative is another loop around the existing test, over direction as well as plot kind. I decide against it because the diagonal needs its own range, and the test would then be nested four loops deep. With the helper, the existing test keeps its subject, the two plot kinds, and a second test has the direction as its subject. The helper reads `Cfg.VignPlot` directly, so the caller must leave the settings as they were for the sweep; its comment says so.

The range for the diagonal needs some thought. With setting 2 the angle is applied in X and in Y at once. At 20 degrees on each axis the tangent of the combined tilt is about 0.515, which is more than 27 degrees. That is well beyond the 20 degrees this lens is swept to, and a trace failure raises an exception. At 14 degrees on each axis the combined tangent is 0.353, or about 19.4 degrees, which stays inside the range already in use.

The outermost diagonal beam still has to lose rays, or the comparison would say little. Its tilt of about 19.4 degrees is close to the 20 degrees at which the Y beam is already known to be clipped, and the ring is circular. The rim ring of the hexapolar pattern with `Rd` 6 has 36 rays, 10 degrees apart, so some of them lie only 5 degrees from the diagonal. I therefore expect the count at the last sample to be above zero. The X sweep runs to the full 20 degrees, where rim rays lie exactly on the X axis.

How sharply this separates the directions is worth being honest about. The lens and the ring are symmetric about the axis, so X and Y counts may agree at some samples. They need not agree everywhere, because the odd rings of the hexapolar pattern do not map onto themselves under a quarter turn. The diagonal differs more clearly, since its tilt at the same setting is larger. A sweep stuck on Y would probably fail on the diagonal first.

The helper calls `SetFieldAngle`, which changes the shared field point, and a new test plants a field point of its own. The fixture derives from plain `::testing::Test` today, so whatever it leaves there stays for later tests in the same process. `KernelTest` in the design fixtures exists for this purpose: it keeps the sampling globals, the ray pattern and its densities, and puts them back. Deriving from it costs one line. It does not keep `AnalysedField`, but `SetUp` sets that to 1 before each test of the fixture.

The header of the sweep promises that the field point is put back, and that is worth its own check. I set `RaySampling.FieldX` to 3 and `RaySampling.FieldY` to -4, run a sweep, and require the same two values afterwards. Both numbers are exact in single precision, so plain equality is right. Neither pair (0, angle) nor an untouched (0, 0) could pass by accident, as might happen with a field point left at the origin.

The range also has a documented rule that deserves tests: without an argument the sweep takes the largest absolute X or Y value of the active fields. I give field 1 a Y value of -12.5 and expect 12.5. Then I give it an X value of -15 as well and expect 15. Field 2 holds 20 degrees in Y but is inactive, so a result of 20 in either step would show that the active flag was ignored. A maximum without the absolute value would miss both results.

The density test checks the last angle and the first step, which leaves the samples in between open. I compare each angle with `20 * i / Intervals`. For 10 intervals sample 5 must be 10 degrees, and for 100 intervals sample 50 must be 10 degrees too. The angles are stored as `float`, so I allow 1e-4 degree, which is far below the smallest step of 0.2 degree and leaves room for rounding.

For a range set by the keys, the present line checks only the last angle of the first row, 7.5. The same result also carries `MaxFieldAngle` and `MaxOffAxisDistance`, and the latter depends on the range. I keep the existing check and add both, with the distance expected at `EFL` times the tangent of 7.5 degrees. Only the axial field is active at that point, so a distance still based on the fields would be almost zero and would fail clearly.

In the step test, both Down cases end at the floor: 0.01 degree on the angle axis and 0.1 degree on the distance axis give 0. A Down that always returned 0 would pass. From 20 degrees on the angle axis Down must give 19.975. On the distance axis, with a focal length of 50, the image point lies at 18.20 mm, so one step down is 17.70 mm, or about 19.49 degrees. I check the millimetres, as the Up case does, and keep its tolerance of 1e-12.

`VignettingFieldValue` has no direct check, although the CSV lines presumably depend on it. The hand-made sweep in the texts test has angles 0 and 45 and a focal length of 50. With `Image` at 0 the second sample must give 45, and with `Image` at 1 it must give 50, since the tangent of 45 degrees is 1. I use a single-precision comparison for the distance because the computed tangent is not exactly 1. The first sample must be 0 in the distance picture as well.

All of this belongs to the tests, and no expected value needs different behaviour from the program. The moved checks keep their tolerances and expected sizes, including three rows and eleven samples. One detail shifts: a failed `ASSERT_EQ` inside the helper leaves the helper and not the calling test. That is harmless, because both callers do nothing after the call except go on to the next case, and the failure is still recorded.

@@ -1,5 +1,6 @@
 // The vignetting sweep: its counts against the spot kernels' vignetting
-// statistics, the field samples and the texts.
+// statistics along each field direction, the field range and its samples,
+// the field point it leaves behind and the texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 namespace {
 
-class VignettingDesign : public ::testing::Test {
+// KernelTest puts back the field point and the pattern that these tests set.
+class VignettingDesign : public KernelTest {
 protected:
     void SetUp() override
     {
@@ -23,6 +25,31 @@
         Cfg.VignImage = 0;
         Cfg.AnalysedField = 1;
     }
+
+    // Compares a sweep of ClippedCooke, sample by sample, with CalcVignettingStats at the same
+    // angle. Cfg must still hold the settings the sweep ran with.
+    static void ExpectKernelCounts(const TVignetting& v, TDsgDataObj& d)
+    {
+        ASSERT_EQ(v.Rows.size(), 3u);
+        for (const TVignettingRow& row : v.Rows) {
+            ASSERT_EQ(row.Angle.size(), 11u);
+            for (size_t i = 0; i < row.Angle.size(); ++i) {
+                // SetFieldAngle takes no design: the angle reaches CalcVignettingStats through
+                // shared state, so it has to be set before each call.
+                SetFieldAngle(row.Angle[i]);
+                const TVignettingStats s = CalcVignettingStats(row.Wavelength, d);
+                EXPECT_EQ(row.Traced[i], s.Total);
+                EXPECT_EQ(row.Vignetted[i], s.Vignetted);
+                // Plot 0 shows the share of rays that pass and plot 1 the share that is lost. With
+                // 16 of 126 rays vignetted that is 87.3 and 12.7 percent. Starting the product
+                // with 100.0 keeps the division of the integer counts in floating point.
+                const double share = 100.0 * (Cfg.VignPlot == 0 ? s.Total - s.Vignetted : s.Vignetted) / s.Total;
+                EXPECT_FLOAT_EQ(row.Value[i], static_cast<float>(share));
+            }
+            EXPECT_EQ(row.Vignetted.front(), 0);  // the axial beam passes
+            EXPECT_GT(row.Vignetted.back(), 0);
+        }
+    }
 };
 
 TEST_F(VignettingDesign, CountsAreTheSpotKernelsVignettingStatistics)
@@ -33,26 +60,24 @@
     for (const uint8_t plot : {0, 1}) {
         Cfg.VignPlot = plot;
         const TVignetting v = ComputeVignetting(*d);
-        ASSERT_EQ(v.Rows.size(), 3u);
         EXPECT_FLOAT_EQ(v.MaxFieldAngle, 20);
-        for (const TVignettingRow& row : v.Rows) {
-            ASSERT_EQ(row.Angle.size(), 11u);
-            for (size_t i = 0; i < row.Angle.size(); ++i) {
-                // SetFieldAngle takes no design: the angle reaches CalcVignettingStats through
-                // shared state, so it has to be set before each call.
-                SetFieldAngle(row.Angle[i]);
-                const TVignettingStats s = CalcVignettingStats(row.Wavelength, *d);
-                EXPECT_EQ(row.Traced[i], s.Total);
-                EXPECT_EQ(row.Vignetted[i], s.Vignetted);
-                // Plot 0 shows the share of rays that pass and plot 1 the share that is lost. With
-                // 16 of 126 rays vignetted that is 87.3 and 12.7 percent. Starting the product
-                // with 100.0 keeps the division of the integer counts in floating point.
-                const double share = 100.0 * (plot == 0 ? s.Total - s.Vignetted : s.Vignetted) / s.Total;
-                EXPECT_FLOAT_EQ(row.Value[i], static_cast<float>(share));
-            }
-            EXPECT_EQ(row.Vignetted.front(), 0);  // the axial beam passes
-            EXPECT_GT(row.Vignetted.back(), 0);
-        }
+        ExpectKernelCounts(v, *d);
+    }
+}
+
+TEST_F(VignettingDesign, TheSweepRunsAlongTheAnalysedField)
+{
+    auto d = ClippedCooke();
+    // The diagonal field has the angle in X and in Y at once: 14 degrees on both axes are about
+    // 19.4 degrees off the axis, inside the 20 degrees of the design.
+    const struct {
+        uint8_t Field;
+        double MaxAngle;
+    } cases[] = {{0, 20}, {2, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Field));
+        Cfg.AnalysedField = c.Field;
+        ExpectKernelCounts(ComputeVignetting(*d, c.MaxAngle), *d);
     }
 }
 
@@ -89,6 +114,9 @@
         ASSERT_EQ(v.Rows.at(0).Angle.size(), static_cast<size_t>(c.Intervals + 1));
         EXPECT_FLOAT_EQ(v.Rows[0].Angle.back(), 20);
         EXPECT_FLOAT_EQ(v.Rows[0].Angle[1], 20.0f / c.Intervals);
+        // The samples between the ends are evenly spaced.
+        for (size_t i = 0; i < v.Rows[0].Angle.size(); ++i)
+            EXPECT_NEAR(v.Rows[0].Angle[i], 20.0 * static_cast<double>(i) / c.Intervals, 1e-4);
     }
     EXPECT_DOUBLE_EQ(ComputeVignetting(*d).MaxOffAxisDistance, d->EFL * std::tan(20 * std::numbers::pi / 180));
     // Only the axial field: the sweep stays within 1e-6 degree of the axis.
@@ -97,7 +125,34 @@
     // would coincide.
     EXPECT_FLOAT_EQ(ComputeVignetting(*d).MaxFieldAngle, 1e-6f);
     // A range set by the keys.
-    EXPECT_FLOAT_EQ(ComputeVignetting(*d, 7.5).Rows[0].Angle.back(), 7.5f);
+    const TVignetting keyed = ComputeVignetting(*d, 7.5);
+    EXPECT_FLOAT_EQ(keyed.Rows[0].Angle.back(), 7.5f);
+    EXPECT_FLOAT_EQ(keyed.MaxFieldAngle, 7.5f);
+    EXPECT_NEAR(keyed.MaxOffAxisDistance, d->EFL * std::tan(7.5 * std::numbers::pi / 180), 1e-9);
+}
+
+TEST_F(VignettingDesign, RangeIsTheLargestAbsoluteValueOfTheActiveFields)
+{
+    auto d = ShippedCooke();
+    // Field 2 has the largest angle but is not active, so it must not set the range.
+    ActivateOnly(*d, {0, 1}, {1});
+    d->Fields.GetItem(2)->YField = 20;
+    TFLDDataObj& field = *d->Fields.GetItem(1);
+    field.XField = 0;
+    field.YField = -12.5;
+    EXPECT_FLOAT_EQ(ComputeVignetting(*d).MaxFieldAngle, 12.5f);
+    field.XField = -15;  // counts although the sweep runs along Y
+    EXPECT_FLOAT_EQ(ComputeVignetting(*d).MaxFieldAngle, 15);
+}
+
+TEST_F(VignettingDesign, TheFieldPointIsPutBack)
+{
+    auto d = ShippedCooke();
+    RaySampling.FieldX = 3;
+    RaySampling.FieldY = -4;
+    ComputeVignetting(*d);
+    EXPECT_EQ(RaySampling.FieldX, 3);
+    EXPECT_EQ(RaySampling.FieldY, -4);
 }
 
 TEST(VignettingRange, UpAndDownStepTheLargestAngle)
@@ -105,6 +160,7 @@
     // In the angle picture a key press moves the limit by 0.025 degrees. Stepping down from 0.01
     // would give a negative angle and stops at 0.
     EXPECT_DOUBLE_EQ(SteppedMaxFieldAngle(20, true, 0, 50), 20.025);
+    EXPECT_DOUBLE_EQ(SteppedMaxFieldAngle(20, false, 0, 50), 19.975);
     EXPECT_DOUBLE_EQ(SteppedMaxFieldAngle(0.01, false, 0, 50), 0);
     // In the distance picture the step is 0.5 mm in the image, turned back into an angle: 50 tan
     // 20 is 18.20 mm, one step up is 18.70 mm, and that is about 20.50 degrees. From 0.1 degrees,
@@ -112,6 +168,9 @@
     const double a = SteppedMaxFieldAngle(20, true, 1, 50);
     EXPECT_NEAR(50 * std::tan(a * std::numbers::pi / 180), 50 * std::tan(20 * std::numbers::pi / 180) + 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(SteppedMaxFieldAngle(0.1, false, 1, 50), 0);
+    // One step down from 20 degrees is 17.70 mm, about 19.49 degrees.
+    const double b = SteppedMaxFieldAngle(20, false, 1, 50);
+    EXPECT_NEAR(50 * std::tan(b * std::numbers::pi / 180), 50 * std::tan(20 * std::numbers::pi / 180) - 0.5, 1e-12);
 }
 
 TEST(VignettingTexts, TitlesTextViewAndCsv)
@@ -147,6 +206,7 @@
     EXPECT_EQ(VignettingCsvLines(v),
               (std::vector<std::string>{"Test lens, File: [test.dsg]", "", ";Relative Illumination [%]",
                                         "w [deg] ;550.00 nm ; ", "0 ; 100 ; ", "45 ; 87.5 ; "}));
+    EXPECT_FLOAT_EQ(VignettingFieldValue(v, 1), 45);
     // The image setting turns the angle into a distance when the line is written: 50 tan 45 = 50.
     // Changing Plot swaps the heading and leaves the stored 87.5 alone.
     v.Image = 1;
@@ -154,6 +214,8 @@
     EXPECT_EQ(VignettingCsvLines(v)[3], "dY [mm] ;550.00 nm ; ");
     EXPECT_EQ(VignettingCsvLines(v)[2], ";Light Loss [%]");
     EXPECT_EQ(VignettingCsvLines(v)[5], "50 ; 87.5 ; ");
+    EXPECT_FLOAT_EQ(VignettingFieldValue(v, 0), 0);
+    EXPECT_FLOAT_EQ(VignettingFieldValue(v, 1), 50);
 }
 
 }  // namespace
